The code that places the letters on the worksheet's figure is hard to adjust safely. Each letter's call spells out its own offset from its corner and separately says which edge is aligned, so the two can disagree. The shift from board pixels to printer dots is also written out again for the width, the height, the copied picture and the letters. Please restructure this so that the letters' spacing and the figure's extent in dots are each stated once. The printed worksheet must stay exactly as it is: same picture, letters, order, positions and size.

The figure's layout rules are scattered over the code that uses them. Five `AddLetter` calls each write an offset such as `kCornerA.x - 3` and `kCornerA.y - 2`, followed by a boolean that says whether the right edge or the left edge of the letter's cell is meant. The offset's sign and the boolean always go together: minus 3 comes with `true` and plus 3 with `false`. Nothing enforces that pairing, so a letter moved to the other side of its corner needs two coordinated changes, and missing one of them leaves its cell reaching across the corner's x instead of standing beside it.

The spacing has the same weakness. The gap of 3 board pixels appears five times, the baseline offset of 2 above a corner twice, and the offset of 14 below a corner three times. The conversion to dots is repeated as well: `WorksheetFigureWidth` multiplies the width of `kArea` by `kDotsPerPixel`, the height does the same with its own subtraction, the copying loop multiplies `kArea.left` and `kArea.top` for every pixel, and `AddLetter` subtracts the area's origin before it scales.

For the conversion I add `kAreaDots`, which is `kArea` with all four edges multiplied by `kDotsPerPixel`. The width and height become differences of its edges, the copying loop adds its `left` and `top`, and `AddLetter` scales a board position and then subtracts them. I keep `kArea` itself in board pixels, because the surface is constructed in logical pixels and the base line is drawn from `kArea.left` in that unit. Turning `kArea` into dots would only move the conversion to those places.

For the letters I use a small constant table, `kLetters`, in which an entry holds the text, its corner and whether it stands on the left. `AddLetter` derives both the sign of the gap and the alignment from `onLeft`, so they can no longer disagree. Whether a letter goes above or below follows from the corner: a corner with `y` less than `kBaseLineY` is at the top of the rectangle, and the others stand on the base line. A second boolean for that would bring back the kind of redundancy I want to remove. Keeping the five calls and only naming the numbers would be smaller, but each call would still have to pair the sign with the flag by hand.

Two entries need care. B and Ｐ share corner B, with B on the left and Ｐ on the right, so the table cannot be keyed by corner; it is a plain list, and Ｐ simply repeats `kCornerB`. The letters Ｄ and Ｐ are full-width characters while A, B and C are not, and I copy each text as it stands. The table also keeps the present order of A, Ｄ, B, Ｐ, C, because page items are drawn in sequence and the raster has to stay before the letters.

The letter A shows that the positions are unchanged. Corner A is at (310, 180), so the present call passes x 307 and baseline 178. With the area's origin at (292, 166), that gives 15 times 4, or 60 dots, less the text width, and a baseline 48 dots down. The new code computes 307 times 4 minus 1168, which is again 60 before the text width is taken off, and 178 times 4 minus 664, which is again 48.

The letter C covers the other branch on both axes. Corner C is at (580, 270), so the present code puts its left edge at board x 583 and its baseline at 284, which is 1164 and 472 dots from the figure's top-left. The new code gets 2332 minus 1168 and 1136 minus 664, the same two numbers. These values are all whole numbers that a `double` holds exactly, so changing the order of scaling and subtracting cannot introduce a rounding difference.

The worksheet centres the figure with `WorksheetFigureWidth` and advances by the returned height, so those two results must hold too: they remain 1216 and 480 dots. Both public signatures stay as they are, and `AddLetter` is internal to this code. A useful test would pin the order and texts of the five letters after the raster, the positions of A and C worked out above for a given `left` and `top`, and the raster's size of 1216 by 480 pixels.

@@ -12,26 +12,49 @@
 // The part of the board the figure and its rectangle take at P's start, in board pixels: from
 // the grid's column a cm left of AB to just past C, from above AD to below the base line.
 constexpr PixelRect kArea{292, 166, 596, 286};
+// The same part in printer dots, from the board's top-left corner.
+constexpr PixelRect kAreaDots{kArea.left * kDotsPerPixel, kArea.top * kDotsPerPixel,
+                              kArea.right * kDotsPerPixel, kArea.bottom * kDotsPerPixel};
 // On white paper the board's yellow would not show: the outlines are near black (not the
 // grid's black, which the fills must cross as they do on the board).
 constexpr Colour kOutline = 0x202020;
 constexpr double kLetterPoints = 11;
+// Where a letter stands at its corner, in board pixels: its cell this far to the left or the
+// right, its baseline this far above a top corner or below one on the base line.
+constexpr double kLetterGap = 3;
+constexpr double kBaselineAbove = 2;
+constexpr double kBaselineBelow = 14;
 
-// A letter of the figure with its cell's left edge (or, `alignRight`, its right edge) at board
-// pixel x and its baseline at board pixel y.
-void AddLetter(Page& page, const Font& font, std::string text, double x, double baseline,
-               bool alignRight, int left, int top) {
+// A letter of the figure and the side of its corner it stands on.
+struct CornerLetter {
+  const char* text;
+  BoardPoint corner;
+  bool onLeft;
+};
+
+// In drawing order. At its start P is on B, so the two share that corner.
+constexpr CornerLetter kLetters[] = {
+    {"A", kCornerA, true},   {"Ｄ", kCornerD, false}, {"B", kCornerB, true},
+    {"Ｐ", kCornerB, false}, {"C", kCornerC, false},
+};
+
+// Adds the letter to the page, the figure's top-left being at printer dot (left, top).
+void AddLetter(Page& page, const Font& font, const CornerLetter& letter, int left, int top) {
   const double em = PointsToDots(kLetterPoints);
-  double from = (x - kArea.left) * kDotsPerPixel;
-  if (alignRight) from -= font.TextWidth(text, em, false);
-  page.items.push_back(PageText{std::move(text), DotsToMm(left + from),
-                                DotsToMm(top + (baseline - kArea.top) * kDotsPerPixel),
+  const double x = letter.corner.x + (letter.onLeft ? -kLetterGap : kLetterGap);
+  const double baseline =
+      letter.corner.y + (letter.corner.y < kBaseLineY ? -kBaselineAbove : kBaselineBelow);
+  double from = x * kDotsPerPixel - kAreaDots.left;
+  // On the left it is the right edge of the letter's cell that keeps the gap.
+  if (letter.onLeft) from -= font.TextWidth(letter.text, em, false);
+  page.items.push_back(PageText{letter.text, DotsToMm(left + from),
+                                DotsToMm(top + baseline * kDotsPerPixel - kAreaDots.top),
                                 DotsToMm(em), false, 0x000000});
 }
 
 }  // namespace
 
-int WorksheetFigureWidth() { return (kArea.right - kArea.left) * kDotsPerPixel; }
+int WorksheetFigureWidth() { return kAreaDots.right - kAreaDots.left; }
 
 int AddWorksheetFigure(Page& page, const WorksheetLesson& lesson, const Font& font, int left,
                        int top) {
@@ -47,22 +70,18 @@
   board.Line(kArea.left, kBaseLineY, kCornerC.x, kCornerC.y, kOutline);
 
   const int width = WorksheetFigureWidth();
-  const int height = (kArea.bottom - kArea.top) * kDotsPerPixel;
+  const int height = kAreaDots.bottom - kAreaDots.top;
   PageRaster raster{DotsToMm(left), DotsToMm(top), DotsToMm(width), DotsToMm(height),
                     kPrinterDotsPerInch, PixelImage(width, height, 0xFFFFFF)};
   const PixelImage& drawn = board.Image();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      raster.image.Set(x, y, drawn.At(x + kArea.left * kDotsPerPixel, y + kArea.top * kDotsPerPixel));
+      raster.image.Set(x, y, drawn.At(x + kAreaDots.left, y + kAreaDots.top));
     }
   }
   page.items.push_back(std::move(raster));
 
-  AddLetter(page, font, "A", kCornerA.x - 3, kCornerA.y - 2, true, left, top);
-  AddLetter(page, font, "Ｄ", kCornerD.x + 3, kCornerD.y - 2, false, left, top);
-  AddLetter(page, font, "B", kCornerB.x - 3, kCornerB.y + 14, true, left, top);
-  AddLetter(page, font, "Ｐ", kCornerB.x + 3, kCornerB.y + 14, false, left, top);
-  AddLetter(page, font, "C", kCornerC.x + 3, kCornerC.y + 14, false, left, top);
+  for (const CornerLetter& letter : kLetters) AddLetter(page, font, letter, left, top);
   return height;
 }
 
